Two physics tests check an order that the engine decides by collider instance id, and each works out that order in its own way: one with a pair of mirrored ternaries, the other with an inline sort. State the expected order the same way in both tests, so that the tie-breaking rule is easy to read and cannot drift between them. What the tests check must stay the same.

Both tests need the same answer: given some colliders, which names come first when they are ordered by instance id. The sweep test computes a `leftFirst` flag from two ids, then spells the expected order out in two ternaries that must mirror each other. The contact test sorts a vector of `Collider*` with a lambda that compares `GetInstanceID()`, then reads each name through `sceneObject()`. The rule is the same, but a reader has to recognise it in two different shapes. The ternary form also does not extend beyond two colliders, and swapping the strings in one of its lines would be an easy slip.

I put the rule into one static helper on the fixture, next to `NameOf`, because both tests are `PhysicsTest` cases and compare names. The helper is called `NamesByInstanceId`. It takes the colliders, sorts them by ascending id and returns the names of their objects. A shared comparator alone would remove less, since the sweep test would still have to build its two-element order and both tests would still have to turn colliders into names. I also do not want to hard-code an order. Instance ids are issued downward, so a collider created later has the lower id, and a literal "Right, Left" would tie the test to that detail. Asking the live objects keeps the test independent of it, and that explanation now belongs in the helper's comment.

Take Left with id -20 and Right with id -26. Today `leftFirst` is false, so the ternaries expect "Right" in `hits[0]` and "Left" in `hits[1]`. With the helper, the sort places -26 before -20 and `tied` holds "Right", "Left", so the expectations are identical. If the ids were the other way round, both forms would give "Left", "Right". In the contact test, zones with ids -30, -36 and -42 are sorted today to -42, -36, -30, and the log lines are compared with their names in that order. The helper uses the same ascending comparison, so it produces the same three names, and each one still gets the prefix "Ball trigger+ ".

The helper takes its vector by value, so sorting no longer reorders the caller's `zones`. That is harmless, because the test has no use for them after the comparison. Passing `{&left, &right}` works because both box pointers convert to `Collider*`. Ids are never reused, so two colliders cannot compare equal and an unstable sort is sufficient. The helper does not handle null pointers, and neither caller passes any.

No new test is needed, since the two existing ones exercise the helper directly. The surrounding checks must remain: the equal distances of `hits[0]` and `hits[1]`, which prove that there really is a tie to settle, and the assertion of three log entries before the loop indexes them. The comment about pairs going by lower and higher id also stays beside its test, because it explains why sorting the zones alone is enough there.

@@ -98,6 +98,16 @@
     // dereferencing a null collider.
     static std::string NameOf(const RaycastHit& hit) {
         return hit.collider ? hit.collider->sceneObject().name() : "";
+    }
+    // The names of the colliders' objects, lowest collider instance id first. Tests that expect an
+    // order by id ask here rather than assuming that ids grow in creation order.
+    static std::vector<std::string> NamesByInstanceId(std::vector<Collider*> colliders) {
+        std::sort(colliders.begin(), colliders.end(), [](const Collider* a, const Collider* b) {
+            return a->GetInstanceID() < b->GetInstanceID();
+        });
+        std::vector<std::string> names;
+        for (const Collider* c : colliders) names.push_back(c->sceneObject().name());
+        return names;
     }
 };
 
@@ -181,11 +191,10 @@
     for (RaycastHit& h : hits) h.distance = -5.f;  // stale junk the cast must clear
     hits[5].collider = &left;
     ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.3f, {0, 0, 1}, hits), 4);
-    // Equal distances are settled by the lower instance id. The test asks which one that is rather
-    // than assuming that ids grow in creation order.
-    const bool leftFirst = left.GetInstanceID() < right.GetInstanceID();
-    EXPECT_EQ(NameOf(hits[0]), leftFirst ? "Left" : "Right");
-    EXPECT_EQ(NameOf(hits[1]), leftFirst ? "Right" : "Left");
+    // Equal distances are settled by the lower instance id.
+    const std::vector<std::string> tied = NamesByInstanceId({&left, &right});
+    EXPECT_EQ(NameOf(hits[0]), tied[0]);
+    EXPECT_EQ(NameOf(hits[1]), tied[1]);
     EXPECT_EQ(hits[0].distance, hits[1].distance);
     EXPECT_EQ(NameOf(hits[2]), "Far");
     EXPECT_EQ(NameOf(hits[3]), "Mesh");
@@ -370,10 +379,8 @@
     StepPhysics();
     ASSERT_EQ(Recorder::log.size(), 3u);
     // Pairs go by (lower id, higher id); the ball's id is the lowest, so the zones follow their own ids.
-    std::sort(zones.begin(), zones.end(),
-              [](Collider* a, Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Recorder::log[i], "Ball trigger+ " + zones[i]->sceneObject().name());
+    const std::vector<std::string> zoneNames = NamesByInstanceId(zones);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Recorder::log[i], "Ball trigger+ " + zoneNames[i]);
 }
 
 TEST_F(PhysicsTest, CollisionsEnterOnTouchAndExitOnParting) {
